The tests of the numeric fields in the settings dialog leave gaps. They try numbers far outside the allowed range, a word and absent keys, but not the limits themselves or a number one step past a limit. They also stop before the save, so nothing shows that the corrected numbers reach the settings file. The test with good settings writes TimeOut=700 and never looks at where that number goes. Please cover these cases, so that a usable number silently replaced by a default, or a correction lost on saving, makes a test fail.

The existing spin field test writes TimeOut=-5000, VZ=2147483647 and TimeOut2=abc, leaves VZ2 and Fors out, and checks that the five fields show 500, 5000, 500, 100 and 128. It also compares each field's minimum and maximum with the lo and hi of its key, and ends with the running state: 500 in timeoutMs and 5000 in vzMs. Those checks are sound, but the inputs are all extreme or unusable, and the test ends before anything is saved.

The first gap is the good case. GoodTablesAndSettingsTellNothing writes TimeOut=700 and then checks only that the notice is empty, the bar is hidden and the grid has rows. If 700 were dropped and the default of 500 used instead, all of those checks could still pass. The spin test would not catch it either, because its expected TimeOut is 500, which is both the lower limit and the default. I therefore want the good test to expect 700 in the dialog field and in timeoutMs.

The second gap is the limits. The keys declare 500 to 10000 for the two timeouts, 10 to 5000 for VZ and VZ2, and 0 to 500 for Fors, all with clamping. An off-by-one error in the range check would not show with -5000 or 2147483647. It needs a number exactly on a limit and a number one step past it.

I choose which key gets which kind of number deliberately. A QSpinBox enforces its own range, so a 10001 that slipped past the reader would still show as 10000 in the field. Only the running state would reveal the mistake, and the tests read that state for TimeOut and VZ. Those two keys therefore get the numbers one step outside: TimeOut=10001 has to become 10000 and VZ=9 has to become 10, both in the fields and in timeoutMs and vzMs.

The other three keys stand exactly on a limit: TimeOut2=10000, VZ2=10 and Fors=500. Here the field alone is enough, because the mistake to catch is a valid limit treated as unusable and replaced by the default. The defaults are 500, 100 and 128, so each would differ from the expected number. These inputs also use the upper limit of the timeouts and the lower limit of VZ and VZ2, which the extreme inputs do not reach.

The third gap is the save. After the running state checks I first read TimeOut from the file and expect the text -5000, which confirms that correcting the number in memory has not touched the file. Then I call store() and compare the stored text of each of the five keys with the number its field showed. TimeOut2, for example, holds abc beforehand and has to hold 500 afterwards, while VZ2 and Fors, absent at first, have to appear as 100 and 128. Ini keeps no cached copy, so a fresh Ini on the same path reads what is really on disk.

I read these values with readString and an empty default rather than through the typed reader for an IntKey. The typed reader corrects what it reads, so it would return 500 for a TimeOut that is still -5000 and hide exactly the failure this check is for. With the plain text, a missing key gives an empty string and the comparison fails. I also make the dialog quiet before store(), so a failure is reported through storeError() and not through a message box that waits for an answer.

Three tests now need the same look at a field, so the table entry and the loop belong in the fixture. SpinField keeps the reference to the key, together with the comment that explains it, and expectShown makes the same comparisons as the present loop. Copying the loop into each test would also work, but the copies could drift apart. The entries go into a std::vector because the spin test uses its table twice, once for the fields and once for the saved file, while the other tests can pass a short braced list directly.

Moving the loop has one consequence. An ASSERT_NE inside a helper returns from the helper and not from the test. The test still fails when a field is missing, and nothing in the callers uses the spin pointer afterwards, so continuing is harmless. The helper returns void, which the ASSERT macros require.

The dialog itself does not change, and neither do the existing inputs and expectations. The good test has to call loadFromFile() before it looks at the field, as the spin test already does, because that call is what fills the controls. The assumption I rely on most is that store() writes all five numeric keys even when the file lacked some of them. The dialog's contract says that a save writes every key, so the check pins down documented behaviour.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ventrak;
 using namespace ventrak::testing;
@@ -51,6 +53,25 @@
     // Looked up by object name on each call and null when there is no such child, hence the
     // ASSERT_NE before the first use.
     static QWidget *bar(const MainWindow &f) { return f.findChild<QWidget *>(names::pnNotice); }
+
+    // A numeric field of the settings dialog and the number it has to show.
+    struct SpinField {
+        const char16_t *name;
+        // A reference to the key itself, so the limits of the field are compared with the key's
+        // own lo and hi and not with numbers repeated here.
+        const IntKey &key;
+        int shown;
+    };
+    static void expectShown(const SettingsDialog &d, const std::vector<SpinField> &spins)
+    {
+        for (const SpinField &s : spins) {
+            auto *spin = d.findChild<QSpinBox *>(QString::fromUtf16(s.name));
+            ASSERT_NE(spin, nullptr) << QString::fromUtf16(s.name).toStdString();
+            EXPECT_EQ(spin->minimum(), s.key.lo) << QString::fromUtf16(s.name).toStdString();
+            EXPECT_EQ(spin->maximum(), s.key.hi) << QString::fromUtf16(s.name).toStdString();
+            EXPECT_EQ(spin->value(), s.shown) << QString::fromUtf16(s.name).toStdString();
+        }
+    }
 };
 
 TEST_F(MainWindowNotices, MissingLiveTableIsToldAndGoesWithTheModelChange)
@@ -109,6 +130,10 @@
     // An empty grid together with an empty notice would be a silent failure, so the rows are
     // checked as well.
     EXPECT_GT(f->mainGridModel()->rowCount(), 0);
+    // The number of the file is used as it stands, not the default of 500.
+    f->settingsDialog().loadFromFile();
+    expectShown(f->settingsDialog(), {{u"seTimeOut", keys::TimeOut, 700}});
+    EXPECT_EQ(f->sharedState().timeoutMs.load(), 700);
 }
 
 TEST_F(MainWindowNotices, UnparsableSettingsFileIsToldKeptAndMovedAsideOnlyBySaving)
@@ -153,26 +178,39 @@
     auto f = start();
     SettingsDialog &d = f->settingsDialog();
     d.loadFromFile();
-    const struct {
-        const char16_t *name;
-        // A reference to the key itself, so the limits of the field are compared with the key's
-        // own lo and hi and not with numbers repeated here.
-        const IntKey &key;
-        int shown;
-    } spins[] = {{u"seTimeOut", keys::TimeOut, 500}, {u"seVZ", keys::VZ, 5000},
-                 {u"seTimeOut2", keys::TimeOut2, 500}, {u"seVZ2", keys::VZ2, 100},
-                 {u"seFors", keys::Fors, 128}};
-    for (const auto &s : spins) {
-        auto *spin = d.findChild<QSpinBox *>(QString::fromUtf16(s.name));
-        ASSERT_NE(spin, nullptr);
-        EXPECT_EQ(spin->minimum(), s.key.lo) << QString::fromUtf16(s.name).toStdString();
-        EXPECT_EQ(spin->maximum(), s.key.hi) << QString::fromUtf16(s.name).toStdString();
-        EXPECT_EQ(spin->value(), s.shown) << QString::fromUtf16(s.name).toStdString();
-    }
+    const std::vector<SpinField> spins = {{u"seTimeOut", keys::TimeOut, 500}, {u"seVZ", keys::VZ, 5000},
+                                          {u"seTimeOut2", keys::TimeOut2, 500}, {u"seVZ2", keys::VZ2, 100},
+                                          {u"seFors", keys::Fors, 128}};
+    expectShown(d, spins);
     // The running state holds the corrected numbers too, although nothing has been saved: -5000
     // became 500 and 2147483647 became 5000.
     EXPECT_EQ(f->sharedState().timeoutMs.load(), 500);
     EXPECT_EQ(f->sharedState().vzMs.load(), 5000);
+
+    // The file keeps its own text until the user saves; then it holds what the fields show. Read
+    // as plain text, because the typed readers would correct a bad number on the way.
+    EXPECT_EQ(Ini(ini()).readString(keys::TimeOut.section, keys::TimeOut.key, QString()), u"-5000"_s);
+    d.setQuietMessages(true);
+    ASSERT_TRUE(d.store()) << d.storeError().toStdString();
+    for (const SpinField &s : spins) {
+        EXPECT_EQ(Ini(ini()).readString(s.key.section, s.key.key, QString()), QString::number(s.shown))
+            << QString::fromUtf16(s.name).toStdString();
+    }
+}
+
+TEST_F(MainWindowNotices, SpinFieldsHoldAtTheLimitsOfTheirRanges)
+{
+    // TimeOut and VZ are one step past a limit, since the running state shows them without the
+    // help of a field's own range. The other three stand exactly on a limit.
+    writeFile(ini(), "[CONNECT]\r\nTimeOut=10001\r\nVZ=9\r\nTimeOut2=10000\r\nVZ2=10\r\n[SYSTEM]\r\nFors=500\r\n");
+    auto f = start();
+    SettingsDialog &d = f->settingsDialog();
+    d.loadFromFile();
+    expectShown(d, {{u"seTimeOut", keys::TimeOut, 10000}, {u"seVZ", keys::VZ, 10},
+                    {u"seTimeOut2", keys::TimeOut2, 10000}, {u"seVZ2", keys::VZ2, 10},
+                    {u"seFors", keys::Fors, 500}});
+    EXPECT_EQ(f->sharedState().timeoutMs.load(), 10000);
+    EXPECT_EQ(f->sharedState().vzMs.load(), 10);
 }
 
 } // namespace
